The cashflow and analysis commands always print their whole JSON object. A script that needs one piece, such as the commentary, the asset rows or whether the balance sheet balances, must parse everything and dig the piece out.

Both commands should accept an optional `--only PART`, where PART is one of the object's top-level keys, and print just that key's value as JSON. An unknown part should fail with exit code 2 before the data file is opened, and the error should list the valid names. The usage lines should mention the option. Without it, the output stays as it is today.

Today each command has one output. cashflow dumps an object with `rows` and `commentary`, and analysis dumps one with eight keys, from `entries` to `balanceDifference`. The object is built in a single return expression, so there is no way to ask for less. A caller that wants one boolean receives every row of the balance sheet, the P/L, the appropriation and the notes with it.

The option parsing refuses the request too. `openedFor` takes only `--year` and `--sim` and then calls `expectArgs(1, ...)`, which fails on any option left among the arguments. So `analysis NAME --year 5 --only balanced` ends today in an error from `expectArgs`. The new option therefore has to be taken out of the arguments before `openedFor` runs, not after it returns.

The smallest solution would keep both builders and look the name up in the finished object. It is short, but an unknown name could then be reported only after the data set was opened and the statement computed, because the valid keys would exist only in the built object. Opening an encrypted file derives its key each time, so a misspelt word should not cost that. A separate list of names would allow the early check, but it would repeat the keys and could drift from the output.

I prefer one small table per command. Each entry, a `Part`, holds a key and a function that turns the statement into that key's value. The table serves three purposes: `takePart` checks the `--only` name against it, the error message lists its keys, and `partsJson` builds the full object from it. A key added to the table later is printed and selectable at once, with nothing else to keep in step.

The builders shrink to match. `cashFlowJson` becomes `cashFlowRowsJson` and returns only the rows, while the commentary becomes the second table entry. `analysisJson` becomes `entriesJson` and returns only the entries. The five row groups still go through `rowsJson`, and the two balance values are wrapped directly. The comment inside the cash-flow builder says that the commentary follows the rows, which is no longer true of that function, so that sentence has to go.

The default output must not move, and key order is the point to watch. `Json` is `ordered_json`, which keeps keys in insertion order, so filling an empty object by walking the table gives the same order as long as the table lists the keys in today's sequence. It does: `rows` and `commentary` for one command, and `entries`, `assets`, `liabilitiesAndCapital`, `profitAndLoss`, `appropriation`, `notes`, `balanced` and `balanceDifference` for the other. The values come from the same accessors as before, and the two-space dump with its trailing newline is kept.

With `--only` I print the bare value instead of an object with one key. The caller already knows the name it asked for, and a bare value is what a shell script can compare directly. Take a data set whose `balanceDifference` is 0. Under the new lines `analysis NAME --year 5 --only balanced` prints `true` on a line of its own, and `--only balanceDifference` prints `0.0`. `cashflow NAME --year 5 --only commentary` prints an array of strings, including the empty ones that separate the sections. All of these are still valid JSON documents.

For a misspelling such as `--only asset`, `takePart` finds no equal key and throws a `CommandError` whose message names the given word and lists all eight keys. The comparison is exact and case-sensitive, as JSON keys are. I use exit code 2 because `rangedNumber` already ends with that code for a bad option value, and this is the same kind of mistake. The text is in Japanese, like the messages for bad numbers. Since `takePart` runs before `openedFor`, a wrong part is also reported ahead of a missing year or name, which seems acceptable because all of these are mistakes in the command line itself.

The names are per command, so `--only rows` is valid for cashflow and refused by analysis, whose message then shows what it does offer. The option accepts one name. I leave out a comma-separated list, because it would raise the question of whether the result is a value or an object, and the full object already serves a caller who needs several parts. The statement itself is still computed whole; only the conversion to JSON is limited to the chosen part.

The usage text exists in two forms: the string that `openedFor` builds for `expectArgs`, and the one that `addReportCommands` registers for each command. Both need `[--only PART]`, otherwise the help and the usage error would disagree. If a test elsewhere pins those usage strings exactly, it would have to follow, and that still has to be checked.

Tests should first pin the default output of both commands, key order included. Then, for each key, the parsed output with `--only` should equal that member of the parsed full object, which covers every table entry with one loop. A last case should give an unknown part together with a data file name that does not exist, and expect exit code 2 and the list of keys. That shows the part is checked before the file is looked for.

@@ -13,6 +13,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// One member of a command's object: its key, which is also its --only name, and its value.
+template <class Statement>
+struct Part {
+  const char* key;
+  Json (*value)(const Statement&);
+};
+
+// The part --only names, null without the option. An unknown name fails before a file is opened.
+template <class Statement>
+const Part<Statement>* takePart(Invocation& inv, const std::vector<Part<Statement>>& parts) {
+  const std::optional<std::string> only = inv.takeOption("--only");
+  if (!only) return nullptr;
+  std::string known;
+  for (const Part<Statement>& p : parts) {
+    if (*only == p.key) return &p;
+    known += (known.empty() ? "" : ", ") + std::string(p.key);
+  }
+  throw CommandError{"--only " + *only + ": そのような項目はありません (" + known + ")", 2};
+}
+
+// That part's bare value, or the object of all parts in the table's order.
+template <class Statement>
+Json partsJson(const std::vector<Part<Statement>>& parts, const Part<Statement>* only,
+               const Statement& s) {
+  if (only) return only->value(s);
+  Json all = Json::object();
+  for (const Part<Statement>& p : parts) all[p.key] = p.value(s);
+  return all;
+}
+
 // A missing figure becomes JSON null rather than 0, so an absent simulation or difference stays
 // distinct from a real zero.
 Json optionalJson(const std::optional<double>& v) {
@@ -21,9 +51,9 @@
 
 // Rows 2 … 36. A section line has no figures; for the real data the
 // simulation and difference columns are empty (null).
-Json cashFlowJson(const finance::CashFlowStatement& cf) {
+Json cashFlowRowsJson(const finance::CashFlowStatement& cf) {
   // Each line gives row, label and three figures. A heading line gets null in all three, whatever
-  // values it stores. The commentary follows once, after the rows.
+  // values it stores.
   Json rows = Json::array();
   for (const finance::CashFlowLine& l : cf.lines()) {
     Json r = {{"row", l.row}, {"label", std::string(l.label)}};
@@ -32,8 +62,13 @@
     r["difference"] = l.heading ? Json(nullptr) : optionalJson(l.difference);
     rows.push_back(std::move(r));
   }
-  return Json{{"rows", rows}, {"commentary", cf.commentary()}};
+  return rows;
 }
+
+const std::vector<Part<finance::CashFlowStatement>> kCashFlowParts = {
+    {"rows", cashFlowRowsJson},
+    {"commentary", [](const auto& cf) { return Json(cf.commentary()); }},
+};
 
 // Shared by the five row groups of the analysis statement. Heading rows get null for both previous
 // and base.
@@ -50,7 +85,7 @@
 
 // Each entry keeps its share twice: as a number (null when absent) and as the text the sheet
 // prints. ordered_json keeps the keys in the order they are inserted here.
-Json analysisJson(const finance::AnalysisStatement& a) {
+Json entriesJson(const finance::AnalysisStatement& a) {
   Json entries = Json::array();
   for (const finance::AnalysisEntry& e : a.entries()) {
     entries.push_back({{"label", std::string(e.label)},
@@ -58,46 +93,52 @@
                        {"share", optionalJson(e.share)},
                        {"shareText", e.shareText}});
   }
-  return Json{{"entries", entries},
-              {"assets", rowsJson(a.assets())},
-              {"liabilitiesAndCapital", rowsJson(a.liabilitiesAndCapital())},
-              {"profitAndLoss", rowsJson(a.profitAndLoss())},
-              {"appropriation", rowsJson(a.appropriation())},
-              {"notes", rowsJson(a.notes())},
-              {"balanced", a.balanced()},
-              {"balanceDifference", a.balanceDifference()}};
+  return entries;
 }
 
-// The data set of "COMMAND NAME --year N [--sim K]", opened.
+const std::vector<Part<finance::AnalysisStatement>> kAnalysisParts = {
+    {"entries", entriesJson},
+    {"assets", [](const auto& a) { return rowsJson(a.assets()); }},
+    {"liabilitiesAndCapital", [](const auto& a) { return rowsJson(a.liabilitiesAndCapital()); }},
+    {"profitAndLoss", [](const auto& a) { return rowsJson(a.profitAndLoss()); }},
+    {"appropriation", [](const auto& a) { return rowsJson(a.appropriation()); }},
+    {"notes", [](const auto& a) { return rowsJson(a.notes()); }},
+    {"balanced", [](const auto& a) { return Json(a.balanced()); }},
+    {"balanceDifference", [](const auto& a) { return Json(a.balanceDifference()); }},
+};
+
+// The data set of "COMMAND NAME --year N [--sim K]", opened. The command has taken --only before.
 session::Session& openedFor(Invocation& inv, const std::string& command) {
   // Shared by cashflow and analysis. The options are taken first, and expectArgs is given one
   // argument and a usage line built from the command's name, so each command reports its own
   // usage.
   const long year = selectionOption(inv, "--year", std::nullopt);
   const long sim = selectionOption(inv, "--sim", 0);
-  const std::string usage = command + " NAME --year N [--sim K]";
+  const std::string usage = command + " NAME --year N [--sim K] [--only PART]";
   inv.expectArgs(1, usage.c_str());
   return openDataSet(inv, inv.args[0], year, sim);
 }
 
 int cashflow(Invocation& inv) {
+  const auto* only = takePart(inv, kCashFlowParts);
   session::Session& s = openedFor(inv, "cashflow");
   // Printed with a two-space indent and a trailing newline.
-  inv.out << cashFlowJson(session::cashFlowStatementOf(s)).dump(2) << "\n";
+  inv.out << partsJson(kCashFlowParts, only, session::cashFlowStatementOf(s)).dump(2) << "\n";
   return 0;
 }
 
 int analysis(Invocation& inv) {
+  const auto* only = takePart(inv, kAnalysisParts);
   session::Session& s = openedFor(inv, "analysis");
-  inv.out << analysisJson(session::analysisStatementOf(s)).dump(2) << "\n";
+  inv.out << partsJson(kAnalysisParts, only, session::analysisStatementOf(s)).dump(2) << "\n";
   return 0;
 }
 
 }  // namespace
 
 void addReportCommands(std::vector<Command>& out) {
-  out.push_back(Command{{"cashflow"}, "cashflow NAME --year N [--sim K]", cashflow});
-  out.push_back(Command{{"analysis"}, "analysis NAME --year N [--sim K]", analysis});
+  out.push_back(Command{{"cashflow"}, "cashflow NAME --year N [--sim K] [--only PART]", cashflow});
+  out.push_back(Command{{"analysis"}, "analysis NAME --year N [--sim K] [--only PART]", analysis});
 }
 
 }  // namespace qn::cli
